A regular expression can contain a character that stands for an undecodable byte of a file name, for instance when part of such a name is pasted into the pattern. Today that character reaches the library as a question mark, so it acts as a quantifier: the pattern matches the wrong names or does not compile at all, although names present the same character as U+FFFD. Such a character in a pattern should be read just as it is in a name, so that a pattern made from a name finds that name. Results for well-formed patterns, and the text of the groups, must stay as they are.

The pattern and the subject reach the library through two different encoders. `Compile` calls `pattern.toUtf8()`, while `Match` calls `PrepareSubject`, which has its own surrogate handling and writes `kReplacement` (U+FFFD) for a lone surrogate. For well-formed text the two give the same bytes. They differ only for a lone surrogate, which is how this program represents an undecodable byte of a name.

`QString::toUtf8` writes a question mark for an unpaired surrogate. That is harmless in text meant for display, but in a regular expression the question mark is an operator. It makes the preceding item optional, makes a preceding quantifier lazy, or is an error where there is nothing to repeat. The user's literal character therefore silently becomes syntax.

Take the pattern `^(caf\uDCE9)-(.*)$` and the subject `caf\uDCE9-01`, where `\uDCE9` is one lone surrogate. At present the library compiles `^(caf?)-(.*)$`, while the subject arrives as `caf`, the three bytes of U+FFFD, and `-01`. After `caf` the pattern wants a hyphen and finds U+FFFD, so the match fails even though the pattern was made from that very name. The same pattern would instead accept `ca-01`, which the user never asked for.

With one encoder for both sides, the pattern carries U+FFFD in that place and the match succeeds with result 3. The subject takes nine bytes, and its position table is 0, 1, 2, 3, -1, -1, 4, 5, 6, 7. Group 1 covers bytes 0 to 6, which map to positions 0 to 4, so it is `caf\uDCE9` with the original surrogate. Group 2 covers bytes 7 to 9, which map to positions 5 to 7, so it is `01`.

The second example is a pattern that consists of the lone surrogate alone. Today it is encoded as `?`, a quantifier with nothing before it, and the library rejects it. Afterwards it is an ordinary literal, so `Compile` succeeds and the pattern matches any name that contains an undecodable character. The callers notice this: the rename gate returns the negation of `Compile`, and the refresh pass checks for a non-empty pattern that fails to compile. Both now treat such a pattern as usable, which is the wanted outcome.

One alternative is to replace lone surrogates in a copy of the pattern and then call `toUtf8` on that copy. It would work, but it would add a second place that decides what counts as a lone surrogate, next to the one in `PrepareSubject`. The defect comes from having two such decisions, so I want a single one that both sides use.

Another alternative is to give every undecodable character its own code point, so that a pattern could tell one bad byte from another. That would change what the pattern sees in a name: the class promises U+FFFD there, and existing patterns may rely on it. I keep that promise. The consequence is that a lone surrogate in a pattern matches any undecodable character, and also a genuine U+FFFD in a name.

`PrepareSubject` cannot serve the pattern as it stands, because it fills the position table in the same loop that writes the bytes, and a pattern has no use for positions. I split it in two. `EncodeUtf8` produces only the bytes, and `MapPositions` produces only the table. `Compile` needs the first, and `Match` needs both.

Both functions have to agree on where each character starts and how many bytes it takes, otherwise the groups would be cut in the wrong place. I therefore put the reading of one character into `TakeCharacter` and the byte count into `Utf8Length`, which `AppendUtf8` also uses. `TakeCharacter` joins a high surrogate with a following low one, returns U+FFFD for any other surrogate, and moves the position past what it read.

The table keeps its present form. An ASCII subject leaves it empty, and I can recognise that case by comparing sizes: every non-ASCII character takes more UTF-8 bytes than it has UTF-16 units, so equal sizes mean pure ASCII. Otherwise the table has one entry per byte plus one for the end. It starts out filled with -1, and then the start of each character is set. The guard on `from` and `to` in `Match` therefore keeps its meaning.

The cost is a second walk over a non-ASCII subject, while an ASCII subject pays only for the size comparison. I considered building the table only once a match has set groups. That would leave the member holding positions of an earlier subject after some calls, and it is a question of speed rather than of correctness, so I leave it out. The table is still filled right after encoding, before `pcre2_match` runs.

Other places in a pattern benefit without special treatment. Inside a character class, a lone surrogate today means a literal question mark, and afterwards it means U+FFFD. After a backslash it is today an escaped question mark, whereas the library takes a backslash before a non-ASCII character as that literal character. A question mark that the user really types is ASCII and is copied as it is, so `^caf?$` keeps its meaning. A valid surrogate pair in a pattern still becomes one four-byte character.

The note that groups are cut from the text itself currently stands above `PrepareSubject`, away from the code that does the cutting. Since that function is split, I move the remark to the place in `Match` where `subject.mid` is called. The comment on `kReplacement` says that the value applies to patterns and subjects alike, because that is the rule to preserve.

A test should pin down the first example completely: the result 3 and both groups, with the surrogate intact in group 1. It should check that the same pattern no longer matches `ca-01`, and that a pattern of one lone surrogate compiles. It should also keep a typed `?` working as a quantifier. A subject that mixes ASCII, a two-byte letter, a surrogate pair and a lone surrogate, with a group after each, would guard the agreement between the encoder and the position table.

@@ -10,14 +10,20 @@
 
 constexpr uint32_t kOffsetPairs = 10; // the whole match and nine groups
 constexpr PCRE2_SIZE kMostGroupBytes = 255;
+// What the library sees, in a pattern and in a subject alike, in place of a lone surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes a character takes in UTF-8.
+int Utf8Length(char32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(QByteArray& out, char32_t point) {
     if (point < 0x80) {
         out += static_cast<char>(point);
         return;
     }
-    const int length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    const int length = Utf8Length(point);
     static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
     char bytes[4];
     for (int i = length - 1; i > 0; --i, point >>= 6)
@@ -26,13 +32,25 @@
     out.append(bytes, length);
 }
 
-// The subject as UTF-8 for the library, with the text position of every byte offset
-// where a character starts (none for an ASCII subject). A character standing for an undecodable
-// byte of a name (a lone surrogate) goes in as U+FFFD, so that it matches "." and the library
-// accepts the subject; groups are then cut from the text itself, so they keep such characters. Most
-// names are ASCII: their bytes are their units and every position is its own offset.
-void PrepareSubject(QStringView text, QByteArray& utf8, std::vector<qsizetype>& textPosition) {
-    textPosition.clear();
+// Reads the character that starts at the position and moves the position past it. A
+// character standing for an undecodable byte of a name (a lone surrogate) reads as U+FFFD.
+char32_t TakeCharacter(QStringView text, qsizetype& position) {
+    const char16_t* units = text.utf16();
+    const char16_t unit = units[position++];
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && position < text.size() &&
+        QChar::isLowSurrogate(units[position]))
+        return QChar::surrogateToUcs4(unit, units[position++]);
+    return kReplacement;
+}
+
+// A pattern or a subject as UTF-8 for the library. Both go through here, so that a lone
+// surrogate is the same character on both sides: as U+FFFD it matches "." in a subject, is
+// a literal in a pattern, and the library accepts the text. (QString::toUtf8() would write
+// "?" for it, which a pattern takes for a quantifier.) Most texts are ASCII: their bytes are
+// their units.
+void EncodeUtf8(QStringView text, QByteArray& utf8) {
     const char16_t* units = text.utf16();
     const qsizetype size = text.size();
     qsizetype ascii = 0;
@@ -42,26 +60,25 @@
     char* bytes = utf8.data();
     for (qsizetype i = 0; i < ascii; ++i)
         bytes[i] = char(units[i]);
-    // An ASCII subject leaves the table empty: every offset is its own position.
-    if (ascii == size)
+    for (qsizetype i = ascii; i < size;)
+        AppendUtf8(utf8, TakeCharacter(text, i));
+}
+
+// The text position of every byte offset of the encoded subject where a character starts,
+// -1 inside a character, and the size of the text at the end.
+void MapPositions(QStringView text, const QByteArray& utf8, std::vector<qsizetype>& textPosition) {
+    textPosition.clear();
+    // Only ASCII takes as many bytes as units. It leaves the table empty: every offset is
+    // its own position.
+    if (utf8.size() == text.size())
         return;
-    textPosition.resize(size_t(ascii));
-    for (qsizetype i = 0; i < ascii; ++i)
-        textPosition[size_t(i)] = i;
-    for (qsizetype i = ascii; i < size; ++i) {
-        const qsizetype start = i;
-        char32_t point = units[i];
-        if (QChar::isHighSurrogate(point) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
-            point = QChar::surrogateToUcs4(units[i], units[i + 1]);
-            ++i;
-        } else if (QChar::isSurrogate(point))
-            point = kReplacement;
-        const qsizetype before = utf8.size();
-        AppendUtf8(utf8, point);
-        textPosition.push_back(start);
-        textPosition.insert(textPosition.end(), static_cast<size_t>(utf8.size() - before - 1), -1);
+    textPosition.assign(size_t(utf8.size()) + 1, -1);
+    size_t offset = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        textPosition[offset] = i;
+        offset += size_t(Utf8Length(TakeCharacter(text, i)));
     }
-    textPosition.push_back(size);
+    textPosition[offset] = text.size();
 }
 
 } // namespace
@@ -81,7 +98,8 @@
 
 bool CRegexPattern::Compile(const QString& pattern) {
     Release();
-    const QByteArray utf8 = pattern.toUtf8();
+    QByteArray utf8;
+    EncodeUtf8(pattern, utf8);
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8.constData()),
@@ -113,7 +131,8 @@
     groups.fill(QStringView());
     if (!m_code)
         return PCRE2_ERROR_NULL;
-    PrepareSubject(subject, m_utf8, m_textPosition);
+    EncodeUtf8(subject, m_utf8);
+    MapPositions(subject, m_utf8, m_textPosition);
     const auto run = [&](uint32_t options) {
         return pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(m_utf8.constData()),
                            static_cast<PCRE2_SIZE>(m_utf8.size()), 0, options, m_matchData,
@@ -133,6 +152,7 @@
         const bool ascii = m_textPosition.empty();
         const qsizetype from = ascii ? qsizetype(start) : m_textPosition[start];
         const qsizetype to = ascii ? qsizetype(end) : m_textPosition[end];
+        // Cut from the subject itself, so that a group keeps its lone surrogates.
         if (from >= 0 && to >= 0)
             groups[size_t(i - 1)] = subject.mid(from, to - from);
     }
